When ThePrintActionPutsTheDiagramOnAPage fails part-way, it leaves trouble behind and says little. A failed check on the Print action ends the test while the shared printer still has its file name in the test's temporary folder, so whatever prints next in that process inherits it. The setup, print and print-settings failures also report a bare false, without naming the missing component or what the program told the user. Please have the printer get its file name back however the printing part ends, and make these failures explain themselves. Passing runs should check what they check today.

The printing test borrows a shared object. Printer() returns the library's one printer, and the test saves its FileName in savedFile, points FileName at model.pdf in the temporary folder, runs the Print action twice and then assigns savedFile back. The restoring assignment is an ordinary statement after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test function at once, so in exactly the runs where something goes wrong the assignment is skipped.

Take a printer whose FileName is empty at the start, and suppose the second Execute() returns false. With the present lines the function returns with FileName still set to the model.pdf path, and the TempDir object then removes its folder. A later test in the same process that prints without setting a name inherits a path into a folder that no longer exists, and probably fails for a reason unrelated to its own subject. With the restore tied to a scope, the same failure leaves FileName empty again.

I want that restore in a destructor, because a destructor runs on a normal exit and on the early return of an ASSERT alike. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the assignment, but the test would then carry on after a print that had already failed. PrinterFileScope therefore takes the printer and the new name, keeps the old name and puts it back when it goes away. It is not copyable, since a copy would restore the name twice.

Where the scope ends matters. Today the old name is back before the check that model.pdf exists and before PrintSetupAction runs. If the object lived until the end of the test, the setup action would run with the temporary name in place, which is a different situation from the present one. I put the two print runs in their own block, so the name returns at the same point as now. The temporary folder outlives that block, so the file is still there for the existence check and the read of its first five bytes.

The second weakness is what a failure says. ASSERT_TRUE(inlet && comp) reports only that the combined expression is false, so a null comp and a null inlet look the same. Builder.Add gives nil when the palette has no such form class, so I check the two pointers separately. If comp is null, the present line says that inlet && comp is false, while the new one says that the palette has no TComprForm. Both blocks are still added before either check, so the order of the setup does not change.

For Connect and the Execute() calls, the useful clue is whatever the program said in a message dialog. The dialog service already records those texts and the test support returns them from MessageTexts(), so a small helper, ShownMessages(), turns them into one string with GoogleTest's own PrintToString. An empty list is informative too, because it means that the call failed without a message. The streamed text is evaluated only when a check fails, so a passing run does no extra work. If model.pdf is missing after the print, the failure names the printer's DocumentFile(), which separates a document written elsewhere from one never started.

One check near the end can do worse than report poorly. It calls back() on the dialog log directly after PrintSetupAction, and back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. I assert first that the log is not empty. The print runs probably leave records of their own, so this guard covers only the case where nothing is recorded at all. If only the setup dialog is missing, the existing comparison with "Print Setup" still catches it.

The conditions that pass today stay as strict as they are: the cancelled run must leave no file, the second run must produce one, and the setup dialog must be the last record. The one added condition, a log that is not empty, already follows from that last comparison. No separate test is needed for the scope object, because its whole behaviour is one assignment in the constructor and one in the destructor. GoogleTest and the helpers are already included, so no new header is required.

@@ -18,6 +18,29 @@
 #include "source/model/ModelPrint.h"
 
 using namespace zol::test;
+
+namespace {
+// Sets the printer's file for its lifetime; the file it had comes back also
+// when a failed check leaves the test early.
+class PrinterFileScope {
+public:
+  PrinterFileScope(TPrinter* Pr, const std::string& File) : pr_(Pr), saved_(Pr->FileName) {
+    pr_->FileName = File;
+  }
+  ~PrinterFileScope() { pr_->FileName = saved_; }
+  PrinterFileScope(const PrinterFileScope&) = delete;
+  PrinterFileScope& operator=(const PrinterFileScope&) = delete;
+
+private:
+  TPrinter* pr_;
+  std::string saved_;
+};
+
+// What the message dialogs said so far, for the text of a failed check.
+std::string ShownMessages() {
+  return "message dialogs: " + ::testing::PrintToString(MessageTexts());
+}
+} // namespace
 
 TEST(ModelPrint, ThePageRectScalesScreenPixelsAndFitsThePage) {
   struct Row {
@@ -46,26 +69,29 @@
   TGasioTestModel t;
   TZOLcompform* inlet = t.Builder.Add("TInlet", "Inlet");
   TZOLcompform* comp = t.Builder.Add("TComprForm", "Compressor");
-  ASSERT_TRUE(inlet && comp);
-  ASSERT_TRUE(t.Builder.Connect(inlet, ltOut1, comp, ltIn1));
+  ASSERT_TRUE(inlet != nullptr) << "the palette has no TInlet";
+  ASSERT_TRUE(comp != nullptr) << "the palette has no TComprForm";
+  ASSERT_TRUE(t.Builder.Connect(inlet, ltOut1, comp, ltIn1)) << ShownMessages();
   TModelform* m = t.Model;
   m->ModelBox->SetBounds(0, 0, 600, 400);
 
   TPrinter* pr = Printer();
-  const std::string savedFile = pr->FileName;
-  pr->FileName = dir.File("model.pdf");
-  // Cancelled in the print dialog: nothing printed.
-  zol::QueueDialogAnswer(mrCancel);
-  ASSERT_TRUE(m->ModelAction("PrintAction")->Execute());
-  EXPECT_FALSE(FileExists(pr->FileName));
-  ASSERT_TRUE(m->ModelAction("PrintAction")->Execute());
-  pr->FileName = savedFile;
-  ASSERT_TRUE(FileExists(dir.File("model.pdf")));
+  {
+    const PrinterFileScope file(pr, dir.File("model.pdf"));
+    // Cancelled in the print dialog: nothing printed.
+    zol::QueueDialogAnswer(mrCancel);
+    ASSERT_TRUE(m->ModelAction("PrintAction")->Execute()) << ShownMessages();
+    EXPECT_FALSE(FileExists(pr->FileName)) << "printed although cancelled";
+    ASSERT_TRUE(m->ModelAction("PrintAction")->Execute()) << ShownMessages();
+  }
+  ASSERT_TRUE(FileExists(dir.File("model.pdf")))
+      << "the last document went to \"" << pr->DocumentFile() << "\"; " << ShownMessages();
   EXPECT_EQ(ReadFileBytes(dir.File("model.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(pr->PageNumber(), 1);
   EXPECT_EQ(m->ModelAction("PrintAction")->Caption(), "&Print");
   EXPECT_EQ(m->ModelAction("PrintSetupAction")->Caption(), "P&rint Settings...");
-  ASSERT_TRUE(m->ModelAction("PrintSetupAction")->Execute());
+  ASSERT_TRUE(m->ModelAction("PrintSetupAction")->Execute()) << ShownMessages();
+  ASSERT_FALSE(zol::DialogLog().empty()) << "no dialog was recorded";
   EXPECT_EQ(zol::DialogLog().back().Text, "Print Setup");
 
   // The same page drawn into an image: each block lies where the page rect
